The plug-in fuzz target seeks once per stream, and apart from a seek to second 0 after the opening frames, that seek only moves forward. Let an input also ask for a stream that returns to its start after the seek and plays on, as a host replaying a song does, so that this path is fuzzed too. Inputs starting with byte 1 should behave as before.

A stream input opens the song, decodes the frames chosen by byte 5, seeks to `seconds`, decodes the frames chosen by byte 6 and closes. There is only one seek, and it comes right after the opening frames. `MAX_RENDER` is 512 samples and a frame is 882, so `frames_within` probably allows one frame at most. Any target of one second or more is then ahead of the position, and a target of 0 rewinds only that short opening. The plug-in is never asked to go back from deep in a song, or from the end of one longer than a frame, although that is what replaying a song requires.

I let the input choose this through bit 1 of byte 0. For streams, only the lowest bit of that byte has a documented meaning, so the song and the other control bytes keep their offsets. A new control byte would shift the song in every saved input. Rewinding unconditionally would change what every stream input does and add cost to each of them. The target is second 0 because it needs no further input bytes and should be cheap to reach. The decode loop would now appear three times, so I put it in a local lambda that keeps the `FRAME` check for each call.

With byte 0 equal to 1, byte 6 equal to 1 and a seek of 5 seconds, both versions seek to 5, decode and close. With byte 0 equal to 3, the present code does exactly the same, while the new code then seeks to 0, requires 0 as the answer, decodes byte 6's count again and closes. Requiring 0 is no new demand on the plug-in, because the existing check already expects it when `seconds` is 0.

Saved stream inputs that happen to have bit 1 set will now take the longer route, which is acceptable for a corpus. The allocation and open-file checks still follow the close, so they also cover anything the rewind leaks. I do not compare the samples after the rewind with the opening ones, since nothing here promises that they are equal. A seed worth keeping is a short song with byte 0 equal to 3 and a seek past its end.

@@ -5,7 +5,9 @@
 //         answer is checked against the probe's rules.
 //   odd:  a stream. Bytes 1-4 seek seconds, 5 and 6 frame counts before and
 //         after the seek, then the song file: open, decode, seek, decode,
-//         close. After the close nothing may be left allocated or open.
+//         close. With bit 1 of byte 0 set, the song goes back to its start
+//         before the close, and byte 6's frame count is decoded once more.
+//         After the close nothing may be left allocated or open.
 // The amount of work is bounded as for the decoder target; the plug-in plays
 // one pass, so no call takes the loop. The song reaches the plug-in by path,
 // through one in-memory file, and its waveforms from a bank on disk.
@@ -23,6 +25,7 @@
 constexpr uint32_t FRAME = QX_FRAME_SAMPLES;
 constexpr std::size_t TEST_HEADER = 10;
 constexpr std::size_t STREAM_HEADER = 7;
+constexpr uint8_t REWIND_FLAG = 1 << 1; // in byte 0, for streams
 constexpr std::size_t TEMPO_OFFSET = 6;
 constexpr uint32_t ORG_SAMPLES_PER_SECOND = QX_RATE;
 
@@ -108,11 +111,18 @@
     std::memset(&handle, 0, sizeof handle);
     handle.open_mode = QX_OPEN_MODE_PLAY;
     if (qxhost::open(h.plugin, h.song.path(), handle)) {
-        for (uint32_t n = frames_within(data[5]); n > 0; --n)
-            if (qxhost::decode(h.plugin, handle) > FRAME) std::abort();
+        auto decode_frames = [&](uint8_t wanted) {
+            for (uint32_t n = frames_within(wanted); n > 0; --n)
+                if (qxhost::decode(h.plugin, handle) > FRAME) std::abort();
+        };
+        decode_frames(data[5]);
         if (qxhost::seek(h.plugin, handle, seconds) != seconds) std::abort();
-        for (uint32_t n = frames_within(data[6]); n > 0; --n)
-            if (qxhost::decode(h.plugin, handle) > FRAME) std::abort();
+        decode_frames(data[6]);
+        // Back from wherever the seek led, perhaps from the song's end.
+        if ((data[0] & REWIND_FLAG) != 0) {
+            if (qxhost::seek(h.plugin, handle, 0) != 0) std::abort();
+            decode_frames(data[6]);
+        }
     }
     qxhost::close(h.plugin, handle);
     if (qxplatform::live_allocations() != blocks || qxplatform::live_files() != 0) std::abort();
